The gateway address tests check how mms and mmsh addresses are split, but not what the player then opens for them or what the gateway fetches. The server key is compared only across a different path and a different scheme, so a key that ignored host or port would pass. Please cover the full mapping for web, mms and mmsh addresses, keys for another host or port, and one key for a server written with different letter case or default port. Also cover more spellings in the split and redirect cases. Program behaviour must stay as it is.

The split table already says a good deal about mms and mmsh. For mmsh://wm.example/s it expects the player scheme mmsh, the upstream scheme http, the authority wm.example, the host and port wm.example:80 and the target /s. Those fields only matter once they are put back together, in the address the player opens and in the address the gateway fetches. I want checks on both results for the mms family, because this is where the player scheme and the upstream scheme differ in a way that is easy to confuse.

The key comparisons have a similar gap. Their comment says that the same scheme, host and port give one key whatever the path, and that another scheme gives another key. One EXPECT_EQ and one EXPECT_NE back that up. A key built from the scheme alone would satisfy both of them, although it would put unrelated servers on one loopback port. Since the program keeps one port per key so that relative references stay with their server, host and port deserve their own comparisons.

I therefore compare the existing https target with an address on port 8444 and with one on the host news.example, and expect a different key each time. The scheme is https in both new addresses, and each one changes only the port or only the host besides the path. The path is already known not to matter, so a failure points straight at the part of the key that got lost.

The opposite direction matters just as much. A server can be written as Radio.Example or radio.example, and its default port can be absent, empty or spelled out as 80. The split table already expects http://radio.example:/s to yield radio.example:80 while the authority keeps its trailing colon. A key taken from the authority would then differ between two spellings of one server. I add a test that compares four spellings with http://radio.example/live and expects the same key for all of them. I use plain http throughout that test, because what an https address without a port should get still has to be checked.

For the mapping itself I prefer a table with the address, the loopback address and the upstream address side by side. Separate expectations for each scheme would repeat the split, the assertion and both calls six times. The table also follows the pattern the split and redirect cases use, with SCOPED_TRACE naming the address that fails. ASSERT_TRUE on the split result comes before anything dereferences it, so a refused address stops the test cleanly.

Two rows show what this adds. For mmsh://wm.example:8080/s the player must open mmsh://127.0.0.1:40001/s, while the gateway fetches http://wm.example:8080/s. For HTTPS://Radio.Example:8443/a?b=c#top the player opens http://127.0.0.1:40001/a?b=c, and the gateway fetches https://Radio.Example:8443/a?b=c. In the second row the scheme is lower-cased, the host keeps its capitals and the fragment is gone from both results. The present split cases check the fields of an address, but they do not check that these fields are joined correctly.

The upstream check passes target->target as the request target instead of a literal path. That is what a player sends when it opens the loopback address, so the two expectations together describe one complete request. The address http://radio.example?x=1 shows why this is worth doing: its target becomes /?x=1, so the upstream address is http://radio.example/?x=1, with a slash the user never typed. The user:pw row checks that user info appears upstream and does not appear in the loopback address.

The split table has a few spellings of its own that belong here. It covers an address that ends at the host and one where a query follows the host directly, so I add a fragment directly after the host, which must give the target / and the authority radio.example. I also add http://radio.example/a#b?c, whose target must be /a, because a question mark inside a fragment does not start a query. Without that row, a split that looked for the query first could go unnoticed.

The bracketed hosts in the table are both ::1, which has no letters, and neither carries user info. I add [FE80::1] on its own, where the authority must keep its capitals and the host and port must be [fe80::1]:80. A second row puts user:pw in front of the brackets with port 8000, so that the colons in the user info, the address and the port all occur together. For the mms family I add an upper-case MMSH address with port 8080 and an mms address with an empty port.

The redirect table gets the matching spellings. HTTPS in capitals is already followed, so I add HTTP in capitals with a port, and an https address with a query. Among the refused locations mms is present but mmsh is not, and mms appears only in lower case, so I add mmsh and MMS. Both schemes are accepted as stream addresses by the split, which makes it worth pinning down that a redirect to either one is refused.

I deliberately leave one question out: whether an mms address and an http address on the same host and port share a key. The comment speaks only of the scheme and does not say which of the two schemes counts, so an expectation there would be a guess. Everything I do add follows from the documented meaning of the fields and from the existing cases, and the existing expectations stay as they are. No new include is needed, because the new tests use only the address functions, the standard types and the test macros already in use.

@@ -29,14 +29,26 @@
          GatewayTarget{"http", "http", "radio.example", "radio.example:80", "/"}},
         {"http://radio.example?x=1",
          GatewayTarget{"http", "http", "radio.example", "radio.example:80", "/?x=1"}},
+        // A fragment may follow the host directly, and a ? inside it starts no query.
+        {"http://radio.example#top",
+         GatewayTarget{"http", "http", "radio.example", "radio.example:80", "/"}},
+        {"http://radio.example/a#b?c",
+         GatewayTarget{"http", "http", "radio.example", "radio.example:80", "/a"}},
         {"http://user:pw@radio.example:81/s",
          GatewayTarget{"http", "http", "user:pw@radio.example:81", "radio.example:81", "/s"}},
         {"http://[::1]:8000/s", GatewayTarget{"http", "http", "[::1]:8000", "[::1]:8000", "/s"}},
         {"http://[::1]/s", GatewayTarget{"http", "http", "[::1]", "[::1]:80", "/s"}},
+        {"http://[FE80::1]/s",
+         GatewayTarget{"http", "http", "[FE80::1]", "[fe80::1]:80", "/s"}},
+        {"http://user:pw@[FE80::1]:8000/s",
+         GatewayTarget{"http", "http", "user:pw@[FE80::1]:8000", "[fe80::1]:8000", "/s"}},
         {"http://radio.example:/s",
          GatewayTarget{"http", "http", "radio.example:", "radio.example:80", "/s"}},
         {"mmsh://wm.example/s", GatewayTarget{"mmsh", "http", "wm.example", "wm.example:80", "/s"}},
         {"mms://wm.example/s", GatewayTarget{"mms", "http", "wm.example", "wm.example:80", "/s"}},
+        {"MMSH://WM.Example:8080/s?x=1",
+         GatewayTarget{"mmsh", "http", "WM.Example:8080", "wm.example:8080", "/s?x=1"}},
+        {"mms://wm.example:/s", GatewayTarget{"mms", "http", "wm.example:", "wm.example:80", "/s"}},
         // No HTTP, no redirect: these reach the player as they are.
         {"mmst://wm.example/s", std::nullopt},
         {"rtsp://cam.example/s", std::nullopt},
@@ -72,6 +84,52 @@
     // host and port gives another key.
     EXPECT_EQ(OriginKey(*target), OriginKey(*same));
     EXPECT_NE(OriginKey(*target), OriginKey(*plain));
+
+    // Another port or another host gives another key as well.
+    const auto otherPort = SplitGatewayAddress("https://radio.example:8444/other");
+    const auto otherHost = SplitGatewayAddress("https://news.example:8443/other");
+    ASSERT_TRUE(otherPort && otherHost);
+    EXPECT_NE(OriginKey(*target), OriginKey(*otherPort));
+    EXPECT_NE(OriginKey(*target), OriginKey(*otherHost));
+}
+
+TEST(GatewayAddress, GivesOneKeyHoweverTheServerIsWritten) {
+    const auto plain = SplitGatewayAddress("http://radio.example/live");
+    ASSERT_TRUE(plain);
+    // Neither letter case nor an empty or spelled-out default port makes it another server.
+    for (const char* url : {"http://Radio.Example/live", "HTTP://radio.example/live",
+                            "http://radio.example:/live", "http://radio.example:80/live"}) {
+        SCOPED_TRACE(url);
+        const auto written = SplitGatewayAddress(url);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(OriginKey(*written), OriginKey(*plain));
+    }
+}
+
+TEST(GatewayAddress, MapsEachKindOfAddressToLoopbackAndBack) {
+    const struct {
+        const char* url;
+        const char* loopback;
+        const char* upstream;
+    } cases[] = {
+        {"HTTPS://Radio.Example:8443/a?b=c#top", "http://127.0.0.1:40001/a?b=c",
+         "https://Radio.Example:8443/a?b=c"},
+        {"http://radio.example?x=1", "http://127.0.0.1:40001/?x=1", "http://radio.example/?x=1"},
+        {"http://user:pw@radio.example:81/s", "http://127.0.0.1:40001/s",
+         "http://user:pw@radio.example:81/s"},
+        {"http://[::1]:8000/s", "http://127.0.0.1:40001/s", "http://[::1]:8000/s"},
+        {"mmsh://wm.example:8080/s", "mmsh://127.0.0.1:40001/s", "http://wm.example:8080/s"},
+        {"mms://wm.example/s", "mms://127.0.0.1:40001/s", "http://wm.example/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto target = SplitGatewayAddress(c.url);
+        ASSERT_TRUE(target);
+        // The player keeps its own scheme; the gateway fetches with the upstream one, from the
+        // authority as written.
+        EXPECT_EQ(LoopbackAddress(*target, 40001), c.loopback);
+        EXPECT_EQ(UpstreamAddress(*target, target->target), c.upstream);
+    }
 }
 
 TEST(GatewayAddress, FollowsRedirectsOnlyToWebAddresses) {
@@ -81,11 +139,15 @@
     } cases[] = {
         {"http://other.example/live", true},
         {"HTTPS://other.example/live", true},
+        {"HTTP://other.example:8000/live", true},
+        {"https://other.example/live?k=1", true},
         {"file:///etc/passwd", false},
         {"FILE:///tmp/pipe", false},
         {"fd://0", false},
         {"smb://host/share/file", false},
         {"mms://other.example/live", false},
+        {"MMS://other.example/live", false},
+        {"mmsh://other.example/live", false},
         {"rtsp://other.example/live", false},
         {"/etc/passwd", false},  // curl has made every followed location absolute
         {"", false},
